When the service's host name stands for several addresses, the connectivity probe tries them strictly one after another and gives each a full five seconds. If the first address silently drops packets, a reachable service is reported online only after that wait, and a name with two silent addresses takes ten seconds to be reported offline. A silent address should delay the others by no more than a fraction of a second, and five seconds should bound the connect phase as a whole. A refused address should still hand over to the next at once, and single-address results should stay the same.

PingConnective resolves the service's host and walks the resulting addrinfo list with a plain for loop. Each turn opens a socket, sets two time-outs on it and calls connectWithin, which starts a non-blocking connect and then polls that one descriptor. The loop moves on only after connectWithin has returned an error or the socket call has failed. The wait for one address is therefore always added to the wait for the next.

The cost depends on how an address fails. A refused connect ends quickly, so the walk continues almost immediately. An address whose packets are dropped gives no answer at all, and poll then runs for its whole argument, which is the 5000 ms of kProbeTimeout. The comment above the loop already expects a name to stand for both an IPv6 and an IPv4 address, and a machine with a broken IPv6 route is the ordinary way to meet this case.

Take a name whose IPv6 address is silent and whose IPv4 address accepts connections. Today the first connectWithin returns ETIMEDOUT after 5000 ms, and only then does the IPv4 connect start, so the answer 1 arrives a little after five seconds. If both addresses are silent, the answer 0 takes about 10000 ms. The header promises a connection made within the probe time-out, and callers ask InternetConnected before they do their network work, so somebody is probably waiting during that time.

The simplest repair would be to divide the 5000 ms among the addresses. That bounds the total, but it still makes a good address wait behind a silent one, and it gives a slow but working address less time the more addresses the name has. Starting all the connects at the same moment would be fast, but it would open connections to every address even when the first one answers promptly. I prefer a staggered start: the first address gets a short lead, and the next one joins it only if the lead passes without an outcome.

I set that lead, kNextAddressDelay, to 250 ms. It is long enough for most healthy connects to finish, so normally the service sees one connection, and short enough that a silent address is hardly noticed. In the example, the IPv4 connect now starts about 250 ms after the IPv6 one, and the probe returns 1 as soon as it succeeds. With two silent addresses both attempts stay open until the common deadline, and the probe returns 0 after about 5000 ms.

The loop lives in a new helper, connectFirst, which keeps the started attempts in a vector called pending. On each turn it either starts the next address, if that is due, or polls all pending sockets until the next start or the deadline, whichever comes first. Because one thread waits for all of them in a single poll, I need neither extra threads nor any new locking.

A failure must not cost the lead time. When a polled attempt fails, nextStart is set to the current time, so the following address starts on the next turn even if another attempt is still pending. When the socket call or the connect fails immediately, nextStart has not been moved forward, and the same thing happens. A host that refuses on IPv6 and listens on IPv4 is thus handled as promptly as before.

connectWithin no longer fits, because it combines starting, waiting and reading the outcome for one descriptor. I split it into startConnect, which returns 0, EINPROGRESS or another errno value, and connectOutcome, which keeps the SO_ERROR query. If two attempts become ready in the same poll, they are examined in starting order, so the address that the resolver put first is preferred.

With several sockets open at once, closing them by hand on each exit would be easy to get wrong. A small move-only Socket class owns the descriptor and closes it in its destructor. The losing attempts are then closed when connectFirst returns, whether it returns a winner, hits the deadline or gives up after a poll error. PingConnective holds the winner in the same type, so its own explicit close calls are no longer needed.

The two 10 ms time-outs matter only for the short send and recv after the connect, so I set them on the connected socket instead of on each attempt. A setsockopt failure still logs the same text, fills message and returns 0. The winner also has to go back to blocking mode before recv, since SO_RCVTIMEO has no effect on a non-blocking socket. I do this in one place for every winner, which includes a connect that succeeds immediately; the present early return leaves that one non-blocking.

Two details of the wait need care. The poll time is rounded up to whole milliseconds, because a remaining 0.4 ms truncated to 0 would make the loop spin until the time is reached. An interrupted poll simply goes round again, and the remaining time is computed afresh from the deadline. Today an EINTR restarts the poll with the full time-out, so signals can stretch even a single attempt past five seconds.

The contents of message shift slightly. For one address nothing differs: a refused connect still gives the ECONNREFUSED text and a silent one the ETIMEDOUT text. With several addresses, message holds the latest failure in time, and reaching the deadline writes the time-out text once for all pending attempts. It can also hold the error of a later address while an earlier, slower one connects, so the comment above PingConnective, which speaks only of an earlier address's error, has to be corrected.

The common deadline has a price that I accept. An address that starts second has about 4750 ms instead of 5000 ms, so a host that needs nearly five seconds to accept can now be missed behind a silent one. If every address is silent, starts at 250 ms intervals allow about twenty of them before the deadline, and any beyond that are not tried. A service with that many dead addresses is offline for practical purposes. Name resolution runs before connectFirst and is not covered by the limit.

Tests should pin down that a refused single address still gives 0 with a non-empty message, and that a listening local port gives 1. A name with a refusing and a listening address should give 1 without a visible wait. The silent case needs an address that drops packets, which a unit test cannot assume on every machine. If it is tested at all, a local listener with a full backlog is probably the most practical substitute, and the check should be that the total stays near five seconds for two such addresses.

@@ -4,6 +4,7 @@
  * last probe's outcome. The lock is released before the query, the network or the listener is
  * called, so a slow connect holds up no other thread. A successful probe is reused until its
  * lifetime ends or the service base changes; after a failed one the next call probes again.
+ * The probe's connects to the service's addresses overlap and share one time limit.
  */
 #include "services/net/Connectivity.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,14 +27,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ac {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long the probe's connect may take.
+// How long the probe's connects may take, all addresses together.
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
+// How long a silent address holds back the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct State {
   std::mutex mutex;
@@ -66,29 +72,109 @@
   RunOnAppThread([listener, online] { listener(online); });
 }
 
-// Connects fd to addr within timeout; 0 or an errno value.
-int connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
+// Owns a socket descriptor (-1: none) and closes it, so that no way out of the probe leaves an
+// attempt open.
+class Socket {
+public:
+  explicit Socket(int fd = -1) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+// Starts connecting fd to addr: 0 when connected at once, EINPROGRESS when the outcome is still
+// to come, else another errno value.
+int startConnect(int fd, const sockaddr* addr, socklen_t len) {
   const int flags = fcntl(fd, F_GETFL, 0);
-  // Non-blocking mode lets poll set the wait; a blocking connect would, on Linux, give up after
-  // the 10 ms send time-out the caller has put on the socket.
+  // Non-blocking mode lets one poll wait for several attempts.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  if (::connect(fd, addr, len) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do r = ::poll(&p, 1, int(timeout.count()));
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
+  return ::connect(fd, addr, len) == 0 ? 0 : errno;
+}
+
+// How the attempt on fd, which poll has found ready, ended: 0 or an errno value.
+int connectOutcome(int fd) {
   int err = 0;
   socklen_t n = sizeof err;
   // POLLOUT tells only that the attempt has ended; SO_ERROR tells how: 0 for connected, else a
   // value such as ECONNREFUSED.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) < 0) return errno;
-  // The caller's recv needs blocking mode again, as SO_RCVTIMEO has no effect on a non-blocking
-  // socket.
-  if (err == 0) fcntl(fd, F_SETFL, flags);
   return err;
+}
+
+// Logs a failed connect and puts its text in message.
+void reportFailure(int err, QString& message) {
+  AC_LOG("WSAGetLastError : %d", err);
+  message = FormatWinSockError(err);
+}
+
+// Connects to the addresses from next on, all within one timeout, and returns the first socket
+// that connects, still non-blocking; without a descriptor when none does. The next address starts
+// when an attempt fails or the newest one has been silent for kNextAddressDelay.
+Socket connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, QString& message) {
+  // The attempts whose outcome is still to come, in starting order.
+  std::vector<Socket> pending;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + timeout;
+  Clock::time_point nextStart = now;
+  while (next || !pending.empty()) {
+    now = Clock::now();
+    if (now >= deadline) {
+      reportFailure(ETIMEDOUT, message);
+      break;
+    }
+    if (next && now >= nextStart) {
+      const addrinfo& a = *next;
+      next = a.ai_next;
+      Socket attempt(::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // A system without IPv6, for one, fails here for an IPv6 address; the next address may
+      // still do.
+      if (attempt.fd() < 0) {
+        const int err = errno;
+        AC_LOG("socket : %d", err);
+        message = FormatWinSockError(err);
+        continue;
+      }
+      const int err = startConnect(attempt.fd(), a.ai_addr, a.ai_addrlen);
+      if (err == 0) return attempt;
+      if (err == EINPROGRESS) {
+        pending.push_back(std::move(attempt));
+        nextStart = now + kNextAddressDelay;
+      } else {
+        reportFailure(err, message);
+      }
+      continue;
+    }
+    std::vector<pollfd> polled;
+    for (const Socket& s : pending) polled.push_back({s.fd(), POLLOUT, 0});
+    const Clock::time_point wake = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, as a wait cut to 0 ms would keep the loop spinning until wake.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int r = ::poll(polled.data(), nfds_t(polled.size()), int(wait.count()));
+    if (r < 0 && errno != EINTR) {
+      reportFailure(errno, message);
+      break;
+    }
+    if (r <= 0) continue;
+    std::vector<Socket> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int err = connectOutcome(pending[i].fd());
+      if (err == 0) return std::move(pending[i]);
+      reportFailure(err, message);
+      nextStart = now;
+    }
+    // The failed attempts are closed with the old vector.
+    pending.swap(waiting);
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -130,7 +216,7 @@
 }  // namespace ac
 
 // Go by the return value: message stays untouched when the name is not resolved, and may hold an
-// earlier address's error when a later one connects.
+// address's error although another one connects.
 int PingConnective(QString& message) {
   using namespace ac;
   const std::chrono::milliseconds timeout = kProbeTimeout;
@@ -151,40 +237,23 @@
 
   // The first address that takes the connection wins (a name may stand for
   // an IPv6 and an IPv4 address, and the service may listen on one only).
-  int fd = -1;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A system without IPv6, for one, fails here for an IPv6 address; the next address may still
-    // do.
-    if (fd < 0) {
-      const int err = errno;
-      AC_LOG("socket : %d", err);
-      message = FormatWinSockError(err);
-      continue;
-    }
-    // The exchange after the connect waits only briefly; its answer is not used.
-    const timeval tv{0, 10000};
-    for (const auto& [option, name] : {std::pair{SO_RCVTIMEO, "SO_RCVTIMEO"}, std::pair{SO_SNDTIMEO, "SO_SNDTIMEO"}}) {
-      if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) continue;
-      const int err = errno;
-      AC_LOG("setsockopt %s : %d", name, err);
-      message = FormatWinSockError(err);
-      ::close(fd);
-      return 0;
-    }
-    const int err = connectWithin(fd, a->ai_addr, a->ai_addrlen, timeout);
-    if (err == 0) break;
-    AC_LOG("WSAGetLastError : %d", err);
+  const Socket connected = connectFirst(found, timeout, message);
+  const int fd = connected.fd();
+  if (fd < 0) return 0;
+  // The exchange after the connect waits only briefly; its answer is not used.
+  const timeval tv{0, 10000};
+  for (const auto& [option, name] : {std::pair{SO_RCVTIMEO, "SO_RCVTIMEO"}, std::pair{SO_SNDTIMEO, "SO_SNDTIMEO"}}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) continue;
+    const int err = errno;
+    AC_LOG("setsockopt %s : %d", name, err);
     message = FormatWinSockError(err);
-    ::close(fd);
-    // Without this the check after the loop would take the closed descriptor for a connection.
-    fd = -1;
-  }
-  if (fd < 0) return 0;
+    return 0;
+  }
+  // recv needs blocking mode again, as SO_RCVTIMEO has no effect on a non-blocking socket.
+  if (const int flags = fcntl(fd, F_GETFL, 0); flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   (void)::send(fd, buffer, 4, MSG_NOSIGNAL);
   (void)::recv(fd, buffer, sizeof buffer, 0);
   ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
   return 1;
 }
 
